The full-volume test can pass although a failed operation went wrong. Leftovers or damage from one operation on an existing target can be hidden by the next, and the tree move is accepted even if its report names a file that did move, or if a stray partial file lies in the target folder. Each of these faults should fail the test and point to its cause.

The test runs COPY, MOVE and APPENDCOPY one after another against an existing target. Only after all three does it compare the contents of the out folder with the single "old target" entry, and big.bin with its original bytes. That comparison describes the state after APPENDCOPY, not the state after each call. The tree part has a similar weakness: failedFiles, moved and kept are independent counts, so nothing connects the reported file with the file that stayed at the source.

Two examples show what slips through. Suppose COPY leaves a temporary file named big.tmp in the out folder, and MOVE uses the same name and cleans it up. The map then holds only big.bin at the end, and the present lines pass. With a comparison after every call, the map after COPY has two entries and the check fails with "after COPY". Now suppose c.bin stays at the source but the report names a.bin. The present lines count failedFiles 1, moved 2 and kept 1, so they pass. The new check fails for a.bin, which is reported but gone from the source, and for c.bin, which is still there but not reported.

I put the two existing-target comparisons in a small lambda that takes the operation name, because the same pair is needed three times and the name belongs in the failure message. Splitting the calls into separate tests would also isolate them, but each test would have to prepare the volume again. For the report, I keep the count of failed files and also collect their lines. The existing loop over the three names already knows whether each source file is present, so it is the natural place for the comparison. I search for a backslash followed by the file name instead of comparing the whole line, because I have not confirmed the exact line that MOVE writes for a file inside a tree.

The loop only looks at the three known names, so a temporary file with any other name in the target's tree folder goes unnoticed. Two files are expected to fit, so I also require exactly two entries there. The test does not fix which file stays behind, and I keep it that way, since the order in which the tree is walked is probably up to the file system. The report comparison therefore depends on which source file is actually present.

Every existing expectation remains: the return values of 0 and 2, the single failed file, and the counts of two moved and one kept. I do not add report checks for the three calls on the existing target. They run without "-n", and what the result list holds in that case still has to be checked. The new expectations should hold for the library as it stands, because they only apply the promise of no leftovers and a correct report to each step.

@@ -33,19 +33,30 @@
     EXPECT_EQ(TreeContents(full + "\\out").size(), 0u);
     // An existing target: kept as it was, no temporary file beside it.
     WriteBytes(Out("big.bin"), "old target");
+    // Checked after each operation, as the next one could hide what it left.
+    const auto expectUntouched = [&](const char* operation) {
+        EXPECT_EQ(TreeContents(full + "\\out"), (std::map<std::string, std::string>{{"big.bin", "old target"}}))
+            << "after " << operation;
+        EXPECT_EQ(Read("big.bin"), big) << "after " << operation;
+    };
     EXPECT_EQ(dll.Int("COPY", P("big.bin"), full + "\\out"), 0);
+    expectUntouched("COPY");
     EXPECT_EQ(dll.Int("MOVE", P("big.bin"), full + "\\out"), 0);
+    expectUntouched("MOVE");
     EXPECT_EQ(dll.Int("APPENDCOPY", Out("big.bin"), P("big.bin")), 0);
-    EXPECT_EQ(TreeContents(full + "\\out"), (std::map<std::string, std::string>{{"big.bin", "old target"}}));
-    EXPECT_EQ(Read("big.bin"), big);
+    expectUntouched("APPENDCOPY");
     // A tree moved to the full volume: what fits moves, the rest stays whole
     // at the source with its folder, and the failures are listed.
     Dir("tree");
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) File(std::string("tree\\") + name, big.substr(0, 400000));
     EXPECT_EQ(dll.Int("MOVE", "-n " + P("tree"), full + "\\out"), 2);
     int failedFiles = 0;
-    for (const std::string& line : ResultLines())
-        failedFiles += line.compare(0, 2, "1|") == 0 && line.find(".bin") != std::string::npos;
+    std::string failed;  // the result lines of the files that failed
+    for (const std::string& line : ResultLines()) {
+        if (line.compare(0, 2, "1|") != 0 || line.find(".bin") == std::string::npos) continue;
+        ++failedFiles;
+        failed += line + "\n";
+    }
     EXPECT_EQ(failedFiles, 1);
     int moved = 0, kept = 0;
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -53,7 +64,12 @@
                           here = Read(std::string("tree\\") + name);
         if (there == big.substr(0, 400000) && here == "<missing>") ++moved;
         if (here == big.substr(0, 400000) && there == "<missing>") ++kept;
+        // A file is reported exactly when it stayed at the source.
+        EXPECT_EQ(failed.find(std::string("\\") + name) != std::string::npos, here != "<missing>")
+            << name << " against the failures listed:\n" << failed;
     }
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(kept, 1);
+    // Nothing half-written lies beside the two files that fit.
+    EXPECT_EQ(TreeContents(Out("tree")).size(), 2u);
 }
